The two randomised tests that compare LimitJudge with FlagLevelChanges and FieldLevelChanges do much of their work repeatedly. The flag test goes through the whole alarm list once for each flag and builds an identical beacon record for every number. The field test copies alarms for each field and allocates its buffers again for each shape. The cost of sorting the alarms should follow the number of alarms, not that number times the flags or fields. No existing check may be lost. The flag test should also compare value and levels, not just record numbers, and a mismatch should say where the two sides first differ.

Both randomised tests have the same form. They feed a few hundred records to a LimitJudge, keep every value they fed, and then compare the alarms with what the pure functions say about those values. The judging itself is the point of the tests, so I leave it alone. What I want to reduce is the bookkeeping around it, which takes more steps than the comparison needs.

The clearest case is the end of the flag test. For each lamp it walks the entire alarms vector and keeps the record numbers whose index matches. There are 48 lamps, so a run that raises 1000 alarms makes 48,000 index comparisons to place 1000 items. Every alarm already carries its index, so one pass can put each into the list of its own flag. For the same 1000 alarms that is 1000 steps.

The field test has the same pattern over the entries of kFields, once per shape, and there it also copies whole Alarm objects into of_field. An Alarm holds a receive time string, a millisecond, a kind and a flag marker besides the numbers, while the comparison reads only record, from and to. The receive time is empty in these records, so the copy allocates nothing for the text, but it still moves a much larger object than the check uses.

The smaller costs sit inside the loops. The flag test calls WithStatus(0xFF, 0xFF) for each of its 300 numbers, and each call builds a full TelemetryRecord with all its value slots and strings. Judge takes the record by const reference, so one constant beacon built before the loop serves all 300 calls. It still arrives between the payload records, which is what matters to the test.

The value vectors also grow by push_back from empty although the final length is known. With a vector that doubles its capacity, 300 values take about ten allocations, and the flag test does that for 48 vectors. Reserving 300 places makes it one allocation each. In the field test the vectors and the alarm list are created anew for each shape. I move them in front of the shape loop, reserve 600 places for each tested field and clear them per shape, because clear keeps the capacity.

The judge and the two records must stay inside the shape loop. A judge carries levels from one record to the next, and a record keeps its last picked value until the generator replaces it. Sharing either across shapes would let one shape's final state leak into the next one's first comparison. The alarm list and the value vectors carry no such state once they are cleared, so only those move.

I considered making the flag values cheaper too, by repeating the previous value for flags whose status byte did not receive a new one. I reject that. The judge passes over unchanged bytes in the same way, and the test exists to check that shortcut against something that does not take it. Reading every flag from every record with FlagIsSet keeps the expected side independent, so that part of the loop stays as it is.

For the grouping I use one helper, ChangesByIndex, which returns a list of LevelChange per index. LevelChange is already the type the pure functions return, so both sides of the comparison then have the same shape. The helper checks that each alarm is of the expected sort, a flag or a field, and that its kind is right: payload for flags, KindOfField for fields. It uses at for the outer vector, so an index outside the catalogue fails the test. Today such an alarm matches no lamp or field in the loops and is ignored.

Having the full LevelChange at hand lets the flag test compare more at practically no cost. Suppose the judge raised a watch flag's alarm at record 7 as green to red, where FlagLevelChanges gives green to yellow. The present flag test reduces both sides to the number 7 and passes. The new comparison looks at record, value, from and to, and fails. The field test already compares the levels, and it gains the value.

These stricter expectations should hold for the program as it stands. Raise in the judge takes a LevelChange, and the judge keeps a LevelTrack per rule, while the pure functions are documented to find their changes as a LevelTrack does. Record, value and levels should therefore agree. A NaN value cannot upset the equality test either, because a value that is not finite has no level and so makes no change.

The failure message needs some thought. The flag test compares two vectors with EXPECT_EQ, which prints both lists, while the field test stops at a size mismatch and reports only the two sizes. I would like one form for both that points at the first difference. If the judge gives changes at records 3, 7 and 9 and the pure function gives 3 and 9, the new check reports change 1, with record 7 on the judged side and record 9 on the expected side. If one list simply ends early, that side reads "none".

ExpectSameChanges does this with std::mismatch over both ranges, which also stops safely where the lengths differ. When both iterators reach their ends the lists are equal and the helper returns, so a passing comparison formats no text. The value goes through PrintToString because these tests use nextafter neighbours, and the default stream precision would print such a value and its limit alike. One visible difference is that a mismatch in the field test no longer ends the whole test at once, and the remaining fields and shapes are still compared.

With the alarms grouped for all fields, the field test can also look at the fields that have no limits. Their value vectors stay empty, so FieldLevelChanges should return nothing for them, and any alarm raised for such a field now counts as a difference. The present loop visits only kFields and would not notice it. Walking all kFieldCount lists adds a few empty comparisons per shape.

The random sequences have to stay as they are, since they decide which cases are covered. The seeds 7 and 11, the counts of 300 and 600 records and the order of the engine calls do not change, so the judge sees the same values in the same order as before. What has to be confirmed is that both tests still pass with the stricter comparison. It is also worth breaking one expected level by hand to see that the message names the flag or field and the right position.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/export/analysis_exports.h"
@@ -29,6 +32,47 @@
   record.Value[46] = slot46;
   record.Value[45] = slot45;
   return record;
+}
+
+// The level changes among `alarms`, all of flags or all of fields, in one list per lamp or field
+// and in the order raised: one pass for all the lists, which take only what is compared.
+std::vector<std::vector<LevelChange>> ChangesByIndex(const std::vector<Alarm>& alarms,
+                                                     bool flags) {
+  std::vector<std::vector<LevelChange>> changes(flags ? kLampCount : kFieldCount);
+  for (const Alarm& alarm : alarms) {
+    EXPECT_EQ(alarm.flag, flags) << alarm.index;
+    EXPECT_EQ(alarm.kind, flags ? Kind::kPayload : KindOfField(alarm.index)) << alarm.index;
+    // An index outside the catalogue throws, which fails the test.
+    changes.at(static_cast<std::size_t>(alarm.index))
+        .push_back({alarm.record, alarm.value, alarm.from, alarm.to});
+  }
+  return changes;
+}
+
+// Change `i` of a list for a failure message; "none" past its end.
+std::string ChangeText(const std::vector<LevelChange>& changes, std::size_t i) {
+  if (i >= changes.size()) return "none";
+  const LevelChange& change = changes[i];
+  std::ostringstream text;
+  // PrintToString gives enough digits to tell a limit from the value just beside it.
+  text << "record " << change.record << " value " << ::testing::PrintToString(change.value) << " "
+       << LevelName(change.from) << " -> " << LevelName(change.to);
+  return text.str();
+}
+
+// Expects the same changes in both lists; a failure names the first that differs. Text is made
+// only then.
+void ExpectSameChanges(const std::vector<LevelChange>& judged,
+                       const std::vector<LevelChange>& expected, std::string_view name) {
+  const auto same = [](const LevelChange& a, const LevelChange& b) {
+    return a.record == b.record && a.value == b.value && a.from == b.from && a.to == b.to;
+  };
+  const auto differ =
+      std::mismatch(judged.begin(), judged.end(), expected.begin(), expected.end(), same);
+  if (differ.first == judged.end() && differ.second == expected.end()) return;
+  const auto at = static_cast<std::size_t>(differ.first - judged.begin());
+  ADD_FAILURE() << name << ", change " << at << ": judged " << ChangeText(judged, at)
+                << ", expected " << ChangeText(expected, at);
 }
 
 TEST(LimitText, SaysTheLevelTheSideAndTheLimitPassed) {
@@ -207,29 +251,28 @@
   LimitJudge judge(limits);
   std::mt19937 engine(7);
   std::vector<Alarm> alarms;
+  constexpr int kRecords = 300;
   std::vector<std::vector<double>> values(kLampCount);
+  for (std::vector<double>& of_lamp : values) of_lamp.reserve(kRecords);
   TelemetryRecord record;
-  for (std::int64_t number = 1; number <= 300; ++number) {
+  // The same beacon record goes between all the payload records, so it is built once.
+  const TelemetryRecord beacon = WithStatus(0xFF, 0xFF);
+  for (std::int64_t number = 1; number <= kRecords; ++number) {
     for (int slot = 45; slot <= 50; ++slot) {
       // Each byte keeps its value three times in four.
       if (engine() % 4 == 0) record.Value[static_cast<std::size_t>(slot)] = engine() % 256;
     }
     judge.Judge(Kind::kPayload, number, record, alarms);
-    judge.Judge(Kind::kBeacon, number, WithStatus(0xFF, 0xFF), alarms);
+    judge.Judge(Kind::kBeacon, number, beacon, alarms);
     for (int lamp = 0; lamp < kLampCount; ++lamp) {
       values[static_cast<std::size_t>(lamp)].push_back(FlagIsSet(record, lamp) ? 1 : 0);
     }
   }
+  const std::vector<std::vector<LevelChange>> judged = ChangesByIndex(alarms, /*flags=*/true);
   for (int lamp = 0; lamp < kLampCount; ++lamp) {
-    std::vector<std::int64_t> judged, expected;
-    for (const Alarm& alarm : alarms) {
-      if (alarm.index == lamp) judged.push_back(alarm.record);
-    }
-    for (const LevelChange& change : FlagLevelChanges(limits.flags[static_cast<std::size_t>(lamp)],
-                                                      values[static_cast<std::size_t>(lamp)], 1)) {
-      expected.push_back(change.record);
-    }
-    EXPECT_EQ(judged, expected) << FlagLimitName(lamp);
+    const auto at = static_cast<std::size_t>(lamp);
+    ExpectSameChanges(judged[at], FlagLevelChanges(limits.flags[at], values[at], 1),
+                      FlagLimitName(lamp));
   }
 }
 
@@ -249,6 +292,11 @@
   constexpr int kFields[] = {
       0, kBatteryField, kFirstPayloadSlot - 1, kFirstPayloadSlot, kCurrentField, kFieldCount - 1};
   std::mt19937 engine(11);
+  constexpr int kRecords = 600;
+  // Emptied for each shape but kept from one to the next, so that their memory is taken once.
+  std::vector<Alarm> alarms;
+  std::array<std::vector<double>, kFieldCount> values;
+  for (const int field : kFields) values[field].reserve(kRecords);
   for (const FieldLimits& shape : shapes) {
     Limits limits;
     std::vector<double> picks = {std::nan(""), kInf, -kInf, 1e300, -1e300, 7.2};
@@ -264,10 +312,10 @@
       limits.fields.push_back(entry);
     }
     LimitJudge judge(limits);
-    std::vector<Alarm> alarms;
-    std::array<std::vector<double>, kFieldCount> values;
+    alarms.clear();
+    for (const int field : kFields) values[field].clear();
     std::array<TelemetryRecord, 2> records;
-    for (std::int64_t number = 1; number <= 600; ++number) {
+    for (std::int64_t number = 1; number <= kRecords; ++number) {
       for (const int field : kFields) {
         TelemetryRecord& record = records[static_cast<std::size_t>(KindOfField(field))];
         if (engine() % 3 == 0) record.Value[field] = picks[engine() % picks.size()];
@@ -276,18 +324,12 @@
       judge.Judge(Kind::kBeacon, number, records[0], alarms);
       judge.Judge(Kind::kPayload, number, records[1], alarms);
     }
-    for (const int field : kFields) {
-      std::vector<Alarm> of_field;
-      for (const Alarm& alarm : alarms) {
-        if (alarm.index == field) of_field.push_back(alarm);
-      }
-      const std::vector<LevelChange> expected = FieldLevelChanges(shape, values[field], 1);
-      ASSERT_EQ(of_field.size(), expected.size()) << "field " << field;
-      for (std::size_t i = 0; i < of_field.size(); ++i) {
-        EXPECT_EQ(of_field[i].record, expected[i].record) << field << " " << i;
-        EXPECT_EQ(of_field[i].from, expected[i].from) << field << " " << i;
-        EXPECT_EQ(of_field[i].to, expected[i].to) << field << " " << i;
-      }
+    const std::vector<std::vector<LevelChange>> judged = ChangesByIndex(alarms, /*flags=*/false);
+    // A field that is not in kFields has no limits and no values here: no change is expected.
+    for (int field = 0; field < kFieldCount; ++field) {
+      const auto at = static_cast<std::size_t>(field);
+      ExpectSameChanges(judged[at], FieldLevelChanges(shape, values[at], 1),
+                        FieldLimitName(field));
     }
   }
 }
